`WykonajSekwencjeRozkazow` handles window messages while it is still working through the answer file. A click handled at that moment can start a second command sequence that uses the same request and answer files. If the first sequence then fails, the second may already have deleted the files that were meant to stay on disk. If the first succeeds, it deletes the files that a failed second sequence left behind. A sequence should have finished with both files before it lets other window events run. Results, error numbers and messages should stay as they are, and the window should still process its events after a successful sequence.

`WykonajSekwencjeRozkazow` works on two fixed files, `in` for the request and `out` for the answers. The rule stated beside the `DeleteFile` calls is that both files go away on success and stay on disk after any failure. A failed exchange can only be examined afterwards if that rule holds. The present loop over the answers does not protect it, because it calls `Application->ProcessMessages()` after every line, while the files are still in use.

`ProcessMessages` runs whatever handlers are waiting, and some of those can start another sequence. Several windows and reports of the program read the status bytes or the electronic-copy state through this same function, so a second click during the loop is enough. The nested call uses the same two names: it rewrites `in`, has the library rewrite `out`, and deletes both if it succeeds. When control returns to the outer loop, the outer call still assumes that the files on disk are its own.

The failure case is the clearest. Take two commands that each expect 1 byte, where the second answer line does not hold a usable byte. Today `dobrze` becomes false at `i` equal to 1, but `ProcessMessages` still runs at the end of that pass. If a handler then completes a sequence of its own, `in` and `out` are gone before `PokazBlad` is reached. The user sees a format error about two files that no longer exist. With the new order the read returns false without calling `ProcessMessages`, and `PokazBlad` follows directly, so the bad `out` is still there when the error is reported.

The success case goes wrong in the other direction. Suppose both answers are good, and the handler that runs after the last line starts a sequence that fails, leaving its `in` and `out` behind on purpose. The outer call then reaches `DeleteFile(in)` and `DeleteFile(out)` and removes the other call's evidence. In the new order the outer call deletes its own files first and handles messages afterwards, so whatever the nested call leaves on disk is not touched by the outer one.

The decoded answers themselves are not at risk today. `TextFileReader` keeps the lines of the file in memory once it has opened it, so a nested call that rewrites `out` does not change what `ReadLn` returns to the outer loop. This also tells me that handling messages between lines gains very little: each pass takes a line from memory and converts a few bytes. One call at the end should keep the window just as responsive.

I considered a static flag that refuses a nested sequence. It would protect the files, but the second action would then need a failure result and probably a new message, and the user would see a refusal where the action works today. Separate file names for each call would also avoid the clash, but the names come from `NazwyPlikow`, and other code probably relies on them. Moving the point where messages are handled needs neither, and it leaves the return values and error numbers as they are.

To make the order hard to break again, I want the reading in a helper of its own, `WczytajOdpowiedzi`, in the unnamed namespace. It opens the file, passes the header, collects one vector per command and empties the result when anything is wrong, exactly as the loop and the `!dobrze` branch do now. Its comment says why `ProcessMessages` must not be called there. `WykonajSekwencjeRozkazow` then reads as a short series: get the answers or report the error, delete the files, handle messages, return true.

Two small differences follow. After a bad answer the function no longer calls `ProcessMessages` itself before the error box, and the box probably handles events while it is open anyway. Messages are handled once per successful sequence instead of once per command, and that includes an empty command list, which today never enters the loop. The check for a missing `Application` object has to stay, since the present code allows for running without one.

`NumerBledu` is shared, so a handler that runs a failing sequence can still change it before the outer call returns true. That is already so today, and callers go by the returned bool, so I leave it alone. Two comments do need attention: the one at `_OtwartoPlik` speaks of the reader below, which moves into the helper, and the description at the top of the file should state when messages are handled.

A test should queue a handler that runs its own sequence and then pin down both directions. With a malformed answer to the outer sequence, the call returns false, `Odpowiedzi` is empty and both files exist when the error is reported. With a good outer sequence and a failing nested one, the outer call returns true with its full set of answers, and the nested call's files are still on disk. A plain successful run should still end with both files deleted.

@@ -5,7 +5,9 @@
  * those lines after a register header, runs __PoSekwSt and checks that the answer file opens. It
  * then skips the header and reads one answer line per command, in order, taking the bytes from
  * field 7. On success, each decoder gets one vector per command, holding exactly the byte count
- * asked for, so it can index answers by command position.
+ * asked for, so it can index answers by command position. The sequence call itself handles window
+ * messages only after a success, once both files are deleted: a handler may start another sequence,
+ * and that one uses the same two files.
  */
 #include "devicelink/statusy.h"
 
@@ -70,6 +72,28 @@
 uint32_t Slowo32(const std::vector<uint8_t>& t, size_t od) {
   return static_cast<uint32_t>(t[od]) | static_cast<uint32_t>(t[od + 1]) << 8 |
          static_cast<uint32_t>(t[od + 2]) << 16 | static_cast<uint32_t>(t[od + 3]) << 24;
+}
+
+// Reads the answers of a finished sequence, one line per command in command order, into
+// odpowiedzi, which the caller has emptied. False when the file does not open, its header is
+// wrong, or a line is missing or lacks the bytes asked for.
+// ProcessMessages must not be called here: a handler could start another sequence, which would
+// rewrite or delete the request and answer files while this one still needs them.
+bool WczytajOdpowiedzi(const std::string& plik, const std::vector<TRozkaz>& rozkazy,
+                       std::vector<std::vector<uint8_t>>& odpowiedzi) {
+  TextFileReader czytnik;
+  // OdczytajNaglowekTxt consumes the header, so the next ReadLn returns the answer to the first
+  // command.
+  bool dobrze = czytnik.Open(plik) && OdczytajNaglowekTxt(czytnik);
+  for (size_t i = 0; dobrze && i < rozkazy.size(); ++i) {
+    std::string linia;
+    std::vector<uint8_t> bajty;
+    dobrze = czytnik.ReadLn(linia) && BajtyOdpowiedzi(linia, rozkazy[i].IleBajtowOdpowiedzi, bajty);
+    if (dobrze) odpowiedzi.push_back(std::move(bajty));
+  }
+  // Partial answers are dropped so that a failed call never leaves a short vector for the caller.
+  if (!dobrze) odpowiedzi.clear();
+  return dobrze;
 }
 
 }  // namespace
@@ -122,37 +146,24 @@
 
   int32_t uchwyt = 0;
   TypBCString bOut2 = String2BCString(out);
-  // The answer file must open before it is parsed; the handle is closed at once because the reader
-  // below opens the file itself.
+  // The answer file must open before it is parsed; the handle is closed at once because
+  // WczytajOdpowiedzi opens the file itself.
   if (!_OtwartoPlik(&uchwyt, bOut2.data(), 0)) {
     PokazBlad(NieMoznaOtworzycPlikuWejsciowego, in, out);
     return false;
   }
   _ZamknieciePliku(&uchwyt);
 
-  TextFileReader plik;
-  // OdczytajNaglowekTxt consumes the header, so the next ReadLn returns the answer to the first
-  // command.
-  bool dobrze = plik.Open(out) && OdczytajNaglowekTxt(plik);
-  for (size_t i = 0; dobrze && i < Rozkazy.size(); ++i) {
-    std::string linia;
-    std::vector<uint8_t> bajty;
-    dobrze = plik.ReadLn(linia) && BajtyOdpowiedzi(linia, Rozkazy[i].IleBajtowOdpowiedzi, bajty);
-    if (dobrze) Odpowiedzi.push_back(std::move(bajty));
-    // Keeps the window responsive between lines; this is skipped when there is no Application
-    // object.
-    if (Application) Application->ProcessMessages();
-  }
-  if (!dobrze) {
-    // Partial answers are dropped so that a failed call never leaves a short vector for the
-    // caller.
-    Odpowiedzi.clear();
+  if (!WczytajOdpowiedzi(out, Rozkazy, Odpowiedzi)) {
     PokazBlad(NiepoprawnyFormatPlikuWejsciowego, in, out);
     return false;
   }
   // The files are deleted only on success; after any failure both stay on disk.
   DeleteFile(in);
   DeleteFile(out);
+  // Keeps the window responsive; this is skipped when there is no Application object. It comes
+  // after the deletes, so files that a handler's own failed sequence leaves on disk stay there.
+  if (Application) Application->ProcessMessages();
   return true;
 }
 
